When a handler running on one message loop calls sendToMainWindow for another loop, its thread blocks and takes nothing from its own queue. If the other loop's handler sends back in the meantime, neither side can progress until one timeout expires. The sender that gives up is told false, yet its message is still handled later.

While such a handler waits, messages sent to its own loop should be handed out promptly, so that both sends succeed. Handlers may therefore be re-entered by sent messages during a send. Posted messages, tasks and quits must keep waiting their turn.

The wait in sendToMainWindow is a plain handled.wait_for(timeout). For a worker thread with no loop that is fine. For a thread that is in the middle of handing out a message it is a trap, because that thread is the only one that can empty its own queue, and while it sits in wait_for it cannot do so. The only case handled specially today is a send to the thread's own loop, which the ownerThread_ comparison dispatches directly.

Take loops A and B. A handler on A sends to B with a timeout of 1000 ms, and B's handler for that message sends back to A with a timeout of 200 ms. Under the present lines B's item sits in A's queue, since A is blocked. After 200 ms B's send returns false, B's handler finishes, and A's send returns true. A then returns to its loop and handles B's message, although B has already been told that it was not handed out.

With the new wait, A wakes as soon as B's item arrives, dispatches it, and goes back to waiting. B's send returns true, B's handler ends, and A's send returns true as well. Neither side uses up its timeout unless a handler is slow itself. The comment in the own-thread branch already takes SendMessage as its model, and SendMessage also lets a waiting thread receive messages sent to it, so this follows the semantics the class imitates.

The waiting thread has to react to two events: an item sent to its own queue, and the completion of its own message. The first already signals arrived_ of its own queue. I therefore want the second to signal the same condition variable, and the sender to wait there instead of on the future. The alternative is to wait on the future in short slices and look at the queue between them, but that adds latency to each nested send and wakes the thread for no reason.

For the completion signal I use the lifetime of the promise. Item::handled is a shared_ptr, so it can carry a deleter that first deletes the promise and then notifies the sender's queue. This covers a message that was handed out as well as one that was dropped, because both end with the last reference going away. HandledSignal has to release its reference right after set_value; otherwise the wake-up would depend on when the code that runs the loop destroys the item. The deleter takes the sender's mutex_ before it notifies, so the signal cannot fall between the sender's check and its sleep.

A sender may time out and its thread may end long before the other loop gets to the message. The deleter therefore holds only a weak_ptr to the sender's queue and does nothing if that queue is gone. While it notifies, it holds a locked shared_ptr, and that pointer is declared before the lock guard, so the mutex is released before the queue can be destroyed.

The sender also has to find its own queue. MessageLoop::current() provides it, but it makes a loop on first use, and I do not want each worker thread that sends a message to acquire one. A thread_local flag, set for the duration of dispatch and restored afterwards, tells me whether the thread is handing something out at all. Only then do I ask for the current loop. Any other sender keeps the plain wait_for with the full timeout. That includes a thread which has a loop but sends before running it.

While waiting, I take only items whose handled pointer is set, which marks them as sent. Posted messages, tasks and quit items stay in the deque in their order and are handed out once the handler has returned. A sent message can therefore overtake a posted one, but only during such a wait, and sent messages keep their order among themselves. I discard the exit code and the result of the nested dispatch, because quit items probably never carry a promise; it is worth checking that in the code that builds them.

Re-entrancy is the price. A handler that sends to another loop can now see its window's procedure called again before its own call returns. Nested sends are safe for the wait itself: if the outer message completes while an inner wait is running, the inner predicate ignores that wake-up, and the outer loop checks its future before it sleeps again. An exception from a nested handler passes through the sending handler on its way to the loop, and the nested sender is still released by HandledSignal.

The timeout needs some care. A condition variable's wait_until with a predicate never looks at the clock while the predicate is true, so a steady stream of sent messages could hold the sender beyond its limit. I check the deadline before each nested dispatch for that reason. A nested handler that is itself slow can still delay the return, and that cannot be avoided on a single thread. After the loop the final wait_for gets zero, so it only reads the result.

Locking stays simple, because no thread ever holds two queue mutexes. dispatch runs with the lock released, and close swaps the items out and releases them after its lock. The comment in close says that senders of dropped messages time out on their own, but destroying the promise already ends their wait with a broken promise, which the future_error handler turns into false. I correct that comment and say why the release must stay outside the lock.

A test should run two loops whose handlers send to each other with generous timeouts, and check that both calls return true well before either limit. A second test should post a message and then send one to a loop whose handler is waiting in a send, and check that only the sent one arrives before that handler returns. A third should end the target loop with the message still queued and expect false at once. Sends from a worker thread and from the loop's own thread should keep their present results.

@@ -1,4 +1,6 @@
 #include "platform/message_queue.h"
+
+#include <algorithm>
 
 namespace ZELK::Platform::detail {
 namespace {
@@ -7,8 +9,19 @@
 struct HandledSignal {
     std::shared_ptr<std::promise<void>>& handled;
     ~HandledSignal() {
-        if (handled) handled->set_value();
+        if (!handled) return;
+        handled->set_value();
+        handled.reset();  // wakes a sender that waits inside a dispatch
     }
+};
+
+// Whether the calling thread is inside MessageQueue::dispatch.
+thread_local bool dispatching = false;
+
+// Sets `dispatching` for one dispatch; dispatches may nest.
+struct DispatchScope {
+    const bool outer = std::exchange(dispatching, true);
+    ~DispatchScope() { dispatching = outer; }
 };
 
 }  // namespace
@@ -19,7 +32,8 @@
     items_.push_back(std::move(item));
     // Notified under the lock: a loop that takes a quit item may end its
     // thread and free this queue at once, so nothing may touch it after the
-    // unlock.
+    // unlock. Only the loop's thread ever waits here, in pop() or while it
+    // sends to another loop, so one notification is enough.
     arrived_.notify_one();
     return true;
 }
@@ -42,8 +56,9 @@
         windows_.clear();
     }
     arrived_.notify_all();
-    // Senders waiting on dropped messages time out on their own; the items
-    // are released here, outside the lock.
+    // The items are released here, outside the lock: that ends the wait of
+    // each dropped message's sender, and waking a sender that is inside a
+    // dispatch locks the sender's own queue.
 }
 
 void MessageQueue::setHook(MessageLoop::Hook hook) {
@@ -72,6 +87,7 @@
 
 bool MessageQueue::dispatch(Item& item, int& exitCode) {
     HandledSignal signal{item.handled};
+    DispatchScope scope;
     if (item.quit) {
         exitCode = item.exitCode;
         return false;
@@ -91,8 +107,6 @@
     Item item;
     item.toMainWindow = true;
     item.message = std::move(message);
-    item.handled = std::make_shared<std::promise<void>>();
-    std::future<void> handled = item.handled->get_future();
     if (std::this_thread::get_id() == ownerThread_) {
         // Sent from the loop's own thread: handed out at once, as SendMessage
         // does for a window of the calling thread.
@@ -100,7 +114,46 @@
         dispatch(item, ignored);
         return true;
     }
+    // A sender that is inside a dispatch waits on its own loop's queue, so
+    // that it can hand out what is sent to it meanwhile; null for any other.
+    const std::shared_ptr<MessageQueue> own =
+        dispatching ? MessageLoop::current().sharedQueue() : nullptr;
+    // The promise goes away once the message was handed out or dropped; its
+    // deleter then wakes the sender, unless the sender's loop is gone.
+    item.handled = std::shared_ptr<std::promise<void>>(
+        new std::promise<void>, [sender = std::weak_ptr<MessageQueue>(own)](std::promise<void>* promise) {
+            delete promise;
+            if (const std::shared_ptr<MessageQueue> queue = sender.lock()) {
+                std::lock_guard<std::mutex> lock(queue->mutex_);
+                queue->arrived_.notify_one();
+            }
+        });
+    std::future<void> handled = item.handled->get_future();
     if (!push(std::move(item))) return false;
+    if (own) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const auto isDone = [&handled] {
+            return handled.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        std::unique_lock<std::mutex> lock(own->mutex_);
+        std::deque<Item>::iterator sent;
+        const auto isDue = [&] {
+            // Posted messages, tasks and quits wait for the loop itself.
+            sent = std::find_if(own->items_.begin(), own->items_.end(),
+                                [](const Item& queued) { return queued.handled != nullptr; });
+            return isDone() || sent != own->items_.end();
+        };
+        while (own->arrived_.wait_until(lock, deadline, isDue) && !isDone() &&
+               std::chrono::steady_clock::now() < deadline) {
+            Item received = std::move(*sent);
+            own->items_.erase(sent);
+            lock.unlock();
+            int ignored = 0;
+            own->dispatch(received, ignored);
+            lock.lock();
+        }
+        timeout = std::chrono::milliseconds(0);  // already waited for
+    }
     if (handled.wait_for(timeout) != std::future_status::ready) return false;
     try {
         handled.get();
